The indoor waltz, the underwater track and the suspense track each loop back to the top with only their accompaniment playing. Their melodies stop long before the final bar, or there is none, so the return to bar 0 sounds like a cut rather than an intended turn. Give each of these three tracks a short, quiet melodic lead-in in its final bar that points to the opening chord. It should suit the track's metre and tempo and avoid clashing with the closing harmony. Loop lengths and the existing notes stay as they are.

The music plays as loops, so the join between the last bar and bar 0 is heard again and again. In three of the pieces nothing melodic marks that join. In indoors the final melody call starts at bar 28 with four rhythms, which takes it through bar 31, and the comment says that bars 32–39 have no melody. In underwater the single bell melody starts at bar 4 and also has four rhythms. The comment in suspense says outright that the track has no melody.

The harmony already does part of the work. The suspense chords end on sus4(54) and major(54) and begin on minor(47), which is a dominant falling to its tonic. What is missing is a line that makes this pull audible. A few notes in the last bar are enough, and they should stay quiet because these tracks are background music.

The first question is the direction of the run. A rising approach through naturalMinor(47) would play note 57 just before the root at 59, while major(54) contains the note a semitone above that 57. The two would clash at the very moment that should sound settled. A falling run from the fifth avoids the seventh degree altogether. Over major(54) it starts on the chord's own root and ends on the chord's fifth, so both its ends belong to the harmony.

I put this into a file-local helper, leadBack, which takes the song, an instrument, the scale and the opening chord. It finds the target with first.bassNote(low) and then plays the notes four, three, two and one scale steps above it. The target itself is not played: the run hands over to the opening chord, and a landing note at beat 0 would also sound the first time the track starts, with nothing before it to explain it. A slight swell, from 0.7 to 1.0 of the given velocity, leans the run towards the join.

Composer::melody is the obvious alternative, but it does not fit. It chooses its pitches itself, so I could not promise that the line approaches the root by step. It also probably draws from the track's generator, as a melody maker with random choices would. A method on Composer would need a change to its header, and a free function that needs only Song's public interface is simpler. The helper makes no random draws, and I call it after the existing notes have been placed, so the choices made while composing those notes stay the same.

The timing comes from the song instead of fixed bar numbers. The run starts at song.beatsPerBar() minus four steps, in bar song.bars() - 1. With half-beat steps it covers beats 1 to 3 of a 3/4 bar and beats 2 to 4 of a 4/4 bar. Underwater is slow, so it gets one note per beat and the run fills the whole bar. A step longer than one beat in 4/4 would begin before the bar, but none of the three calls asks for that.

Suspense makes a good worked example. Today its last bar, bar 31, has no melodic notes. With low at 59, minor(47).bassNote(59) gives 59, and the scale steps give MIDI notes 66, 64, 62 and 61 at beats 2, 2.5, 3 and 3.5. At a velocity of 0.24 the swell makes them 0.168, 0.192, 0.216 and 0.24. The last note ends at beat 4, exactly where bar 0 begins again on the B minor chord.

The waltz uses the celesta with low at 69, and its run is 76, 74, 72 and 71 at beats 1, 1.5, 2 and 2.5, falling towards 69. Underwater brings back its bell with low at 72, so the run is 79, 77, 75 and 74. That stays inside the 67 to 79 range of the existing bell melody, and it uses the same pan and reverb. Harp rather than pluck for suspense is a matter of taste and should be judged by ear.

The held notes all end inside the loop. Anything that rings longer wraps around to the top, because Song renders its loops that way, so the lengths do not change. Rendering also takes the generator, and extra notes probably consume more of it, so the noise in whatever is rendered afterwards from the same generator may differ slightly. AudioJobs passes its generator into composeTrack, and whether that generator is shared between jobs still has to be checked. The signature and track numbers stay the same.

Two comments need correcting, because the waltz's last pass and the suspense track would no longer be entirely without a melodic line. A test can go through composeTrack: suspense should still give 76.8 seconds of samples in both channels, and two renders from equal seeds should match. The pitches and the sound of the join are best checked by listening to the loop twice through.

@@ -31,6 +31,28 @@
     return {chords.begin() + static_cast<long>(from), chords.begin() + static_cast<long>(from + count)};
 }
 
+// Notes in the run that leads a loop back to its top: scale degrees 5, 4, 3 and 2.
+constexpr int kLeadBackNotes = 4;
+
+// A quiet run at the end of the song's last bar, falling by scale steps from the fifth towards
+// the root of `first`, the chord bar 0 opens on. It falls rather than rises so that the scale's
+// flat seventh never meets the raised one in a closing dominant chord. The root itself is left to
+// bar 0, so nothing extra sounds when the track starts for the first time.
+// `low` places the root (the first one at or above it); four steps of `stepBeats` must fit a bar.
+void leadBack(Song& song, Instrument instrument, const Scale& scale, const Chord& first, int low, double stepBeats,
+              float velocity, float pan = 0.0f, float reverb = 0.45f)
+{
+    const int target = first.bassNote(low);
+    const int lastBar = song.bars() - 1;
+    const double start = song.beatsPerBar() - kLeadBackNotes * stepBeats;
+    for (int k = 0; k < kLeadBackNotes; ++k) {
+        // Swells from 0.7 of the velocity to all of it, leaning towards the top of the loop.
+        const float swell = 0.7f + 0.1f * static_cast<float>(k);
+        song.addInBar(instrument, scale.step(target, kLeadBackNotes - k), lastBar, start + k * stepBeats, stepBeats,
+                      velocity * swell, pan, reverb);
+    }
+}
+
 // Menus, intro letter and the map: uneasy, curious, not yet frightening.
 StereoBuffer uneasyMoments(std::mt19937& rng)
 {
@@ -101,7 +123,7 @@
         }
     }
     // Flute phrase a at bars 8 and 12, celesta phrase b at 16 and 20, a again at 24, and a new
-    // flute line at 28; the last pass, bars 32–39, has no melody.
+    // flute line at 28; the last pass, bars 32–39, has no melody until the run in its final bar.
     Phrase a = c.melody(Instrument::Flute, scale, slice(chords, 0, 4), 8,
                         {kWaltzLong, kWaltzSteps, kWaltzDotted, kWaltzHeld}, 64, 79, 0.4f, 0.1f);
     c.repeat(Instrument::Flute, a, scale, slice(chords, 4, 4), 12, 0, 0.4f, 0.1f);
@@ -111,6 +133,9 @@
     c.repeat(Instrument::Flute, a, scale, slice(chords, 0, 4), 24, 0, 0.4f, 0.1f);
     c.melody(Instrument::Flute, scale, slice(chords, 4, 4), 28, {kWaltzDotted, kWaltzLong, kWaltzSteps, kWaltzHeld}, 64,
              79, 0.4f, 0.1f);
+    // The celesta answers once more on beats 1 to 3 of the last bar: E D C B, falling to the A
+    // that bar 0 opens on.
+    leadBack(song, Instrument::Celesta, scale, chords.front(), 69, 0.5, 0.26f, 0.2f);
     return song.render({{0.7, 0.4, 1.0}, 0.35f, 14000.0}, rng);
 }
 
@@ -181,6 +206,9 @@
     // A single bell melody from bar 4 over all four chords; the 3500 Hz master low-pass in the mix
     // below is what muffles the whole track.
     c.melody(Instrument::Bell, scale, chords, 4, {kWhole, kHeldPickup, kWhole, kWhole}, 67, 79, 0.18f, 0.3f, 1.0f);
+    // The bell comes back for the last bar only, one note per beat at this slow tempo: G F Eb D,
+    // falling to the C of bar 0. It keeps the melody's range, pan and reverb.
+    leadBack(song, Instrument::Bell, scale, chords.front(), 72, 1.0, 0.16f, 0.3f, 1.0f);
     return song.render({{0.88, 0.7, 1.0}, 0.6f, 3500.0}, rng);
 }
 
@@ -189,7 +217,9 @@
 {
     const std::vector<Chord> chords{minor(47), major(48), minor(47), major(43),
                                     minor(52), major(48), sus4(54),  major(54)};
-    // 32 bars at 100 bpm: four passes and a 76.8 s loop; this track has no melody.
+    const Scale scale = naturalMinor(47); // only for the run back to the top
+    // 32 bars at 100 bpm: four passes and a 76.8 s loop; this track has no melody, just a short
+    // run in its last bar.
     Song song(100.0, 4, 32);
     Composer c(song, rng);
     for (int pass = 0; pass < 4; ++pass) {
@@ -211,6 +241,9 @@
                 c.arpeggio(Instrument::Celesta, chord, bar, "..1...2.", 0.5, 66, 0.14f, 0.4f);
         }
     }
+    // A harp, heard nowhere else in this piece, plays F# E D C# over the closing F# major chord
+    // and falls to the B of bar 0.
+    leadBack(song, Instrument::Harp, scale, chords.front(), 59, 0.5, 0.24f, 0.3f);
     return song.render({{0.7, 0.5, 1.0}, 0.35f, 12000.0}, rng);
 }
 
